The tour's character strip step checks that a stroke marks the character map as modified, but not which character ends up on the map, and it does not use the strip's brush sizes. A stroke that writes the wrong character would go unnoticed. The tour should confirm that the picked character lands where the stroke starts, and that the 3-cell brush covers its square there and reaches no further left.

After picking character 6 on the strip, the tour drags on the map from (w / 2, h / 2) to 40 pixels further right, then expects page.char_map_modified to be 1. That flag only says that something was painted. If the stroke wrote character 0, or wrote to a cell far from the pointer, the flag would probably still be 1 and the step would pass. The 3-cell brush button is not pressed between this stroke and the closing of the strip either, so a brush button without effect would not show up here.

The map's own contents are the right thing to check. map_TerrainOf(page) gives the character plane, and view_ScreenToWorld with view_CellColumn and view_CellRow turns the press pixel into a cell by the conversions the program itself offers. A hard-coded cell number would tie the tour to the sample mission's first item and to the window size. Comparing screenshots would be weaker still, because pictures are only saved when a folder is named for them. I keep the lookup in a small lambda that takes a column and row offset, wraps at the plane's edge because the terrain repeats, and returns -1 when there is no character plane, so that a missing plane fails the check instead of crashing.

For the brush I repeat the same stroke with a different character. A click at (200, 70) on the strip picks 70 / 64 + (200 / 64) * 4, which is 13. The start cell holds 6 from the first stroke, so finding 13 there proves that the second stroke wrote it. The brush is chosen by sending the command of the second brush button through plat_SendCommand, since qt_SendMouse delivers to the window's client widget and a button is probably a widget of its own. strip_BrushSize should then return 3.

With brush size 3, the nine cells from one column left to one column right of the start, and one row either side, must hold 13. If the brush stayed at 1, the rows above and below would keep their old characters and, unless those already were 13, the loop would fail. The opposite error, a brush that is too wide, needs its own check: I read the cell two columns left of the start before the second stroke and expect the same value afterwards. The drag runs to the right, so only an oversized square could reach that cell, although a cell that already held 13 would hide the error.

Brush size is kept in the page's strip state, so the step presses the first brush button at the end and expects 1, which leaves the later steps with the single-cell brush. The second stroke gets its own picture, 14b-brush.png, and the existing picture names stay as they are. The comment above the step has to mention the wider brush. It also says that the strip is closed with its close box, while the code runs CMD_CHAR_STRIP again, so I correct that wording too.

@@ -99,8 +99,8 @@
   qt_SendKey(main, 'U', 0);
   EXPECT_EQ(page.selected_count, 0);
 
-  // The character strip: open it with its box, pick a character, paint a stroke, close it with
-  // its close box.
+  // The character strip: open it with its box, pick a character, paint a stroke, paint over it
+  // with another character and a wider brush, close it with its box.
   shell_Command(CMD_CHAR_STRIP);
   qtfix::Pump();
   PLAT_WINDOW strip = strip_State(0).strip_window;
@@ -110,12 +110,41 @@
   qtfix::Pump();
   EXPECT_EQ(strip_State(0).selected_char, 6);  // 130 / 64 + (0 + 70 / 64) * 4
   shot(strip, "13-strip.png");
+  // The character dc columns and dr rows from the cell the strokes start in; -1 without a map.
+  int32_t wx = 0, wy = 0, wz = 0;
+  view_ScreenToWorld(w / 2, h / 2, &wx, &wy, &wz);
+  const auto char_near = [&](int dc, int dr) -> int {
+    const uint8_t* chars = map_TerrainOf(page).characters;
+    if (!chars) return -1;
+    int col = (view_CellColumn(wx) + dc) & (VIEW_TERRAIN_CELLS - 1);
+    int row = (view_CellRow(wy) + dr) & (VIEW_TERRAIN_CELLS - 1);
+    return chars[row * VIEW_TERRAIN_CELLS + col];
+  };
   qt_SendMouse(map, PLAT_MSG_LBUTTONDOWN, w / 2, h / 2, 0);
   qt_SendMouse(map, PLAT_MSG_MOUSEMOVE, w / 2 + 40, h / 2, 0);
   qt_SendMouse(map, PLAT_MSG_LBUTTONUP, w / 2 + 40, h / 2, 0);
   qtfix::Pump();
   EXPECT_EQ(page.char_map_modified, 1);
+  EXPECT_EQ(char_near(0, 0), 6);
   shot(main, "14-painted.png");
+
+  // The same stroke with the 3 x 3 brush: the square around its start, and no cell further left.
+  int beyond = char_near(-2, 0);
+  qt_SendMouse(strip, PLAT_MSG_LBUTTONDOWN, 200, 70, 0);
+  qtfix::Pump();
+  EXPECT_EQ(strip_State(0).selected_char, 13);  // 70 / 64 + (0 + 200 / 64) * 4
+  plat_SendCommand(strip, STRIP_ID_BRUSH_FIRST + 1, PLAT_NOTIFY_CLICKED);
+  EXPECT_EQ(strip_BrushSize(page), 3);
+  qt_SendMouse(map, PLAT_MSG_LBUTTONDOWN, w / 2, h / 2, 0);
+  qt_SendMouse(map, PLAT_MSG_MOUSEMOVE, w / 2 + 40, h / 2, 0);
+  qt_SendMouse(map, PLAT_MSG_LBUTTONUP, w / 2 + 40, h / 2, 0);
+  qtfix::Pump();
+  for (int dr = -1; dr <= 1; ++dr)
+    for (int dc = -1; dc <= 1; ++dc) EXPECT_EQ(char_near(dc, dr), 13) << dc << ", " << dr;
+  EXPECT_EQ(char_near(-2, 0), beyond);
+  shot(main, "14b-brush.png");
+  plat_SendCommand(strip, STRIP_ID_BRUSH_FIRST, PLAT_NOTIFY_CLICKED);
+  EXPECT_EQ(strip_BrushSize(page), 1);
   shell_Command(CMD_CHAR_STRIP);
   qtfix::Pump();
   EXPECT_EQ(view_State().paint_mode, 0);
